Several daily-task tests pass without proving what they claim. The same-day check looks at one mission's progress only, the saved-module test expects values that a fresh module also has, and the day changes far from midnight. Some analytics checks index a list that may be empty, so a missing event could crash the run. Please make these tests pin down three things: what survives a later check or a reload on the same day, what starts over the next day, and that the day turns at UTC midnight. A missing currency event should be an ordinary test failure.

The daily module decides what a player may collect again, so its tests have to separate two situations: the same day seen again, and a new day. The present assertions touch both, but several of them would hold even if the module got the distinction wrong. I want to correct the tests themselves, because nothing in these lines suggests that the module is at fault.

The first weak spot is the check six hours after the start. Before it, the test uses a free try, sets the spins to 4 and spends two advert gifts, yet after `CheckReset` it only asks whether mission 1 still has progress 2. If `CheckReset` wrongly refilled the free try or cleared the spins on every call, this block would still pass, and the checks after `NextDay` would pass too, because they expect the refilled values anyway. Asserting 4 spins, no free try and 0 gifts at that point closes the gap.

The claimed flag of a mission has the same problem in the other direction. The test watches progress fall to 0 on the next day, but no mission is claimed in it, so a reset that forgot the claims would go unnoticed and the mission could be claimed only once ever. I claim mission 2 at the start, expect it to be claimed later that day, and expect it to be unclaimed after `NextDay`. Mission 2 suits this because the existing claim test already shows that a progress of 2 makes it claimable.

The second weak spot is where the day turns. The clock starts at noon UTC, and the present steps are a quarter of a day followed by a whole one. Under a correct rule, the first step gives no reset and the second gives one. Under a wrong rule of 24 hours since the last reset, 6 hours gives no reset and 30 hours gives one, so the results are identical. These steps cannot tell the two rules apart.

A separate test can. It advances to 23:59, where `PlayedDay` must still be 0 and mission 1 must keep its progress of 2, and then to 00:01. Only 12 hours and 1 minute have passed by then, so the 24-hour rule would still report day 0, while the UTC day number is one higher and `PlayedDay` must be 1. A further half day leads to 12:01 on the same date, just over 24 hours after the start, and there the count must stay at 1. This last step also catches a module that resets at midnight and then again a day after loading.

I place the two checks a minute on each side of midnight and not on the exact millisecond. The question is which calendar day the module sees, and the resolution of the time source is a different matter that this test should not depend on. I use `Advance` and `CheckReset` directly because `NextDay` moves by whole days and cannot reach these times.

The third weak spot is the saved module. The test saves on the first day and expects `PlayedDay` to be 0 after loading, but a fresh module is also at 0. That assertion therefore cannot tell a kept day from one that was started over. Calling `NextDay` before saving makes the expected value 1, which a fresh start does not produce.

The claimed map in that test is similar. It stores `false` for mission 2, which is also what an unclaimed mission gives by default, so a load that dropped the map would look correct. I store `true` with a progress of 2, then expect the mission to be claimed, a second claim to be refused and the gold balance to remain 0. For the missions the record lacks, the test only counts the progress entries today. I also look at missions 1 and 5, which must be empty and unclaimed, and bring mission 1 to a progress of 3 to show that a mission gained by loading can really be claimed.

That test works with a record that is cut down by hand, so I also want one that reloads the module's own unmodified record on the same day. It claims mission 2 for 400 gold and the first daily reward for 500, uses the free try and sets 4 spins. After the reload the balance must still be 900, one daily reward must count as claimed, and neither the reward nor the free try may be on offer. The next day both must be available again, so a module that simply never offers anything would fail.

In that test I ask `HasDailyReward` and do not call `ClaimDailyReward` a second time. The existing test calls it twice on one day and sees the claimed count reach 2, so the method itself does not refuse the second call. The offer is what `HasDailyReward` answers, and that answer is what must not come back after a reload.

The last weak spot is how currency events are read. The expressions take element 0 or 1 straight from the result of `Named`. If the event were missing, the index would be past the end, which is undefined behaviour and may end the whole test program. The quest events just above already use a size assertion before indexing, so I follow that pattern. After the first mission claim exactly one event must exist. The event at index 1 is the one from the doubled claim, so exactly one can have come before it, and the figure 1 is safe. For the later reads I only require that the indexed element exists, because the point there is a clean failure.

I considered adding the new situations to the existing tests throughout, but midnight and the plain reload each need their own starting state. Keeping them separate means a failure names the rule that broke. The existing expectations about rewards and reported reasons stay in place, and the module needs no change for any of this.

@@ -43,6 +43,8 @@
     EXPECT_EQ(daily->PlayedDay(), 0);
 
     daily->UpdateMissionProgress(1, 2);
+    daily->UpdateMissionProgress(2, 2);
+    EXPECT_TRUE(daily->ClaimMisson(2, 1));
     daily->UseFreeTry();
     daily->SetCasinoSpinPerDay(4);
     profile.UseTimeToRewardADSGift(2);
@@ -51,9 +53,14 @@
     world.clock->Advance(kDayMs / 4);  // later the same day: nothing resets
     daily->CheckReset();
     EXPECT_EQ(daily->GetMissionProgress(1), 2);
+    EXPECT_TRUE(daily->IsMissionClaimed(2));
+    EXPECT_EQ(daily->CasinoSpinPerDay(), 4);
+    EXPECT_FALSE(daily->CanFreeTry());
+    EXPECT_EQ(profile.GetTimeToRewardADSGift(), 0);
 
     NextDay();
     EXPECT_EQ(daily->PlayedDay(), 1);
+    EXPECT_FALSE(daily->IsMissionClaimed(2));
     EXPECT_EQ(daily->GetMissionProgress(1), 0);
     EXPECT_EQ(daily->CasinoSpinPerDay(), 0);
     EXPECT_TRUE(daily->CanFreeTry());
@@ -70,17 +77,50 @@
     EXPECT_EQ(daily->GetMissionProgress(1), 0);
 }
 
+TEST_F(DailyTasks, TheDayTurnsAtMidnightAndNotADayAfterTheLastReset) {
+    // The clock starts at noon. Steps of whole days would also pass if a day were 24 hours since
+    // the last reset, so this test stops just before and just after midnight.
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    daily->UpdateMissionProgress(1, 2);
+    world.clock->Advance(kDayMs / 2 - kMinuteMs);  // 23:59
+    daily->CheckReset();
+    EXPECT_EQ(daily->PlayedDay(), 0);
+    EXPECT_EQ(daily->GetMissionProgress(1), 2);
+
+    world.clock->Advance(2 * kMinuteMs);  // 00:01
+    daily->CheckReset();
+    EXPECT_EQ(daily->PlayedDay(), 1);
+    EXPECT_EQ(daily->Data().CurrentDay, DailyTaskManager::DayNumber(profile_test::kStartMs) + 1);
+    EXPECT_EQ(daily->GetMissionProgress(1), 0);
+
+    world.clock->Advance(kDayMs / 2);  // 12:01 of the same date: still one change of day
+    daily->CheckReset();
+    EXPECT_EQ(daily->PlayedDay(), 1);
+}
+
 TEST_F(DailyTasks, ASavedModuleKeepsItsDayAndGainsNewMissions) {
-    daily->UpdateMissionProgress(2, 1);
+    NextDay();  // a fresh module is at 0, so only a later day shows that the saved one is kept
+    daily->UpdateMissionProgress(2, 2);
     eng::Json saved = daily->GetData();
     // A saved map is two parallel lists paired by position. Both maps are cut to mission 2 alone,
     // so the load has to keep that entry and add the four missing ones to reach five.
-    saved["DailyMissionProgress"] = {{"_keys", {2}}, {"_values", {1}}};
-    saved["DailyMissionClaimed"] = {{"_keys", {2}}, {"_values", {false}}};
+    saved["DailyMissionProgress"] = {{"_keys", {2}}, {"_values", {2}}};
+    saved["DailyMissionClaimed"] = {{"_keys", {2}}, {"_values", {true}}};
     ASSERT_TRUE(daily->SetData(eng::DumpJson(saved)));
-    EXPECT_EQ(daily->PlayedDay(), 0);
-    EXPECT_EQ(daily->GetMissionProgress(2), 1);
+    EXPECT_EQ(daily->PlayedDay(), 1);
+    EXPECT_EQ(daily->GetMissionProgress(2), 2);
     EXPECT_EQ(daily->Data().DailyMissionProgress.Size(), 5u);
+    // The saved claim still counts: mission 2 does not pay again.
+    EXPECT_TRUE(daily->IsMissionClaimed(2));
+    EXPECT_FALSE(daily->ClaimMisson(2, 1));
+    EXPECT_EQ(profile.GetSoftCurrency(), 0);
+    for (int32_t id : {1, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(daily->GetMissionProgress(id), 0);
+        EXPECT_FALSE(daily->IsMissionClaimed(id));
+    }
+    daily->UpdateMissionProgress(1, 3);
+    EXPECT_TRUE(daily->CanClaimMission(1));
 
     daily->SetDataChanged(false);
     daily->SetCasinoSpinPerDay(1);
@@ -111,14 +151,18 @@
     ASSERT_EQ(quest.size(), 1u);
     EXPECT_EQ(quest[0].parameters["DailyQuest_quest_ID_finish"], 2);
     EXPECT_EQ(quest[0].parameters["DailyQuest_number_of_quest"], 1);
-    EXPECT_EQ(world.Analytics().Named("earn_virtual_currency")[0].parameters["reason"], "dailytask_normal");
+    auto earned = world.Analytics().Named("earn_virtual_currency");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].parameters["reason"], "dailytask_normal");
 
     daily->UpdateMissionProgress(1, 3);
     // The second argument multiplies the pay: 600 is twice mission 1's 300. It also switches the
     // reported reason to dailytask_ads.
     EXPECT_TRUE(daily->ClaimMisson(1, 2));
     EXPECT_EQ(profile.GetSoftCurrency(), 400 + 600);
-    EXPECT_EQ(world.Analytics().Named("earn_virtual_currency")[1].parameters["reason"], "dailytask_ads");
+    auto earnedWithAds = world.Analytics().Named("earn_virtual_currency");
+    ASSERT_GE(earnedWithAds.size(), 2u);
+    EXPECT_EQ(earnedWithAds[1].parameters["reason"], "dailytask_ads");
 
     eng::LogCapture log;
     daily->UpdateMissionProgress(42, 1);
@@ -175,9 +219,32 @@
     daily->ClaimDailyReward(3);
     // The first entry's 500 gold is multiplied by 3.
     EXPECT_EQ(profile.GetSoftCurrency(), 1500);
-    EXPECT_EQ(world.Analytics().Named("earn_virtual_currency")[0].parameters["reason"], "dailyreward_ads");
+    auto earned = world.Analytics().Named("earn_virtual_currency");
+    ASSERT_FALSE(earned.empty());
+    EXPECT_EQ(earned[0].parameters["reason"], "dailyreward_ads");
     daily->ClaimDailyReward(1);  // claimed today already: the next entry waits for tomorrow
     EXPECT_EQ(daily->GetDailyRewardClaimedTime(), 2);
 }
 
+TEST_F(DailyTasks, AReloadOnTheSameDayGivesNothingBack) {
+    daily->UpdateMissionProgress(2, 2);
+    ASSERT_TRUE(daily->ClaimMisson(2, 1));
+    daily->ClaimDailyReward(1);
+    daily->UseFreeTry();
+    daily->SetCasinoSpinPerDay(4);
+
+    ASSERT_TRUE(daily->SetData(eng::DumpJson(daily->GetData())));
+    daily->CheckReset();
+    EXPECT_FALSE(daily->ClaimMisson(2, 1));
+    EXPECT_EQ(profile.GetSoftCurrency(), 400 + 500);  // mission 2 and the first daily reward, once each
+    EXPECT_FALSE(daily->HasDailyReward());
+    EXPECT_EQ(daily->GetDailyRewardClaimedTime(), 1);
+    EXPECT_FALSE(daily->CanFreeTry());
+    EXPECT_EQ(daily->CasinoSpinPerDay(), 4);
+
+    NextDay();
+    EXPECT_TRUE(daily->HasDailyReward());
+    EXPECT_TRUE(daily->CanFreeTry());
+}
+
 }  // namespace
